The DOS version tests say too little about DOS 7, the one version where the test replaces MSDOS.SYS. Half-way through, they check only that MSDOS.Y2K exists, so a damaged copy or a wrong replacement would pass. No case covers a user whose own MSDOS.SYS starts Windows. Please pin down what the boot files hold at the restart warning and after Recover, and show that such a user gets Windows back once the test ends, under DOS 7 only. When a command names MSDOS.SYS where it should not, the failure should say which command.

The claim these tests protect is that MSDOS.SYS is renamed, replaced and put back under DOS 7 and left alone under the other versions. The second half of that claim is covered fairly well. Under the versions where HandlesMsdosSys is false, the half-way test compares MSDOS.SYS with kUserMsdos byte for byte. Under DOS 7, the only case where the program really works on the file, the same test checks much less.

At the restart warning, the DOS 7 case makes two checks: MSDOS.Y2K exists, and some command tail contains MSDOS. The content check sits behind `if (!c.HandlesMsdosSys)`, so it is skipped for DOS 7. Yet the comment above says that the replacements stand in place of the user's files, and nothing verifies that sentence for MSDOS.SYS, AUTOEXEC.BAT or CONFIG.SYS.

A concrete example shows the gap. Suppose that under 7.10 the program leaves an MSDOS.SYS of zero bytes and an MSDOS.Y2K holding only the first half of the user's file. Today `Has("MSDOS.Y2K")` gives true, which equals HandlesMsdosSys, the guarded comparison does not run, and AnyCommandNamesMsdos gives true, so the half-way test passes. With the contents compared, MSDOS.SYS fails against TestMsdosSysFile() and MSDOS.Y2K fails against kUserMsdos, and each failure names its file.

The expected bytes already exist in the shared test headers. kTestAutoexecFile, kTestConfigFile and TestMsdosSysFile() are the files the program writes, and the shared description of an interrupted test has the user's AUTOEXEC.BAT and CONFIG.SYS standing beside them as .Y2K copies. I therefore compare all of these at the warning. MSDOS.SYS needs one conditional expectation, the test's file under DOS 7 and kUserMsdos otherwise, which keeps the present check for the other versions. The check that MSDOS.Y2K exists only under DOS 7 stays as it is.

For those comparisons I want a small helper, Holds, that takes a file name and the expected bytes. A plain EXPECT_EQ on TryContents would work, but a mismatch in a file of more than a thousand bytes prints two long values and does not say whether the rest of the disk is sane. Holds distinguishes a missing file from one with other bytes, and adds the disk listing. UserBootFilesBack cannot serve here, because it looks for the user's files under their own names, which is the opposite of the half-way state.

The second gap concerns why DOS 7 needs the replacement at all. The simulated DOS 7 reads MSDOS.SYS at boot and starts Windows unless BootGUI is 0. The test's file says BootGUI=0, but so does kUserMsdos. With that user file, a boot that reads the user's settings and one that reads the test's settings both stay in DOS, so the boot log cannot tell whether the user's own choice is in force again at the end.

I add a user whose MSDOS.SYS is kUserMsdos with BootGUI=1 instead of BootGUI=0. Deriving it from kUserMsdos keeps the length the same, so the new case differs from the existing one in a single setting. Under 7.10 the log should report WindowsStarted as true, because the last boot reads the user's file again. Under 3.30, 5.0 and 6.22 the same bytes lie on the drive, but DOS does not read them that way, so WindowsStarted should be false.

WindowsStarted belongs to the whole log and not to a single boot, so this case alone does not prove that the boots in the middle stay in DOS. I prefer not to claim that in the test name. What supports it is the half-way check that the test's own MSDOS.SYS, with its BootGUI=0, stands at the restart warning. Splitting the run into separate boots would need a separate call and log for each boot, and I would rather not build that into the test.

The existing whole-test case gets the matching negative: with the user's BootGUI=0, WindowsStarted is false under each version. It also looks only at runs 1 and 2 of the three in the log. Run 0 must have ended in a restart too, otherwise the later runs could not have followed it, and three restarted runs mean that Restarts() is 3. Stating both makes the sequence complete. The keys from the version screen to the verdict are now needed by two tests, so they move with the RunAndFollow call into RunTheWholeTest.

AnyCommandNamesMsdos returns a bool, so a failure under 6.22 reads only as true against false, and the reader has to find the offending command alone. I replace it with CommandsNamingMsdos, which returns the tails that matched, one on each line, with the same upper-case search for MSDOS. For a tail such as "/c ren MSDOS.SYS MSDOS.Y2K", the old function gives true, while the new one gives that tail and a newline. The callers compare emptiness with `!c.HandlesMsdosSys`, which is the same condition as before, and print the list on failure.

The version screen test can use this list as well. It already checks that MSDOS.SYS is unchanged and that no MSDOS.Y2K exists, but not that no command has mentioned the file. For the versions other than DOS 7 the list must be empty there, because it must be empty for the whole test, which begins with the same keys. For DOS 7 I leave this unasserted, since a harmless clean-up command before the question would not contradict anything stated here.

Recover has a smaller version of the same weakness. Under the other versions it checks that MSDOS.Y2K still exists, but not that its bytes survive. It also never checks that AUTOEXEC.Y2K and CONFIG.Y2K are gone, although the last message says that Recover renames the files itself, and a rename leaves no source behind. I add these three expectations. NoBootFileCopies is not usable in that loop, because MSDOS.Y2K rightly remains under three of the four versions.

I also considered turning the loops into parameterised tests, so that an ASSERT in one version does not stop the versions after it. That would change how the tests run without checking anything new about MSDOS.SYS, and SCOPED_TRACE already names the version in a failure. The attributes of MSDOS.SYS are another candidate, but I would first have to confirm what the program leaves on the restored file, so I do not assert them. Every expectation I add concerns file contents, existence, command tails, the boot log or the machine's restart count.

@@ -1,7 +1,8 @@
 // The program under each DOS version an emulated or real PC of the time reports: the
 // version screen of the test shows it, and DOS 7's MSDOS.SYS is renamed, replaced and put
 // back only under DOS 7. Under the others an MSDOS.SYS on the drive is DOS's own system
-// file (or nobody's) and no command ever names it.
+// file (or nobody's) and no command ever names it. A DOS 7 PC whose own MSDOS.SYS starts
+// Windows starts it again once the test is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   m.Disk().Put("MSDOS.SYS", kUserMsdos, 7);
 }
 
+// The user's MSDOS.SYS on a PC that starts Windows by itself: one setting differs.
+std::string WindowsUsersMsdos() {
+  const std::string stays_in_dos = "BootGUI=0";
+  std::string bytes = kUserMsdos;
+  bytes.replace(bytes.find(stays_in_dos), stays_in_dos.size(), "BootGUI=1");
+  return bytes;
+}
+
 // The user's files under the case's DOS, and the keys of start-up, the menu's item 2 and
 // C at the disclaimer: the test asks about the version.
 void SetUpToTheVersionScreen(sim::Machine& m, const Case& c) {
@@ -43,13 +52,32 @@
   m.Keys().Down().Enter().Type("c");
 }
 
-bool AnyCommandNamesMsdos(const sim::Machine& m) {
+// From the version screen to the restart that ends the test, every boot followed.
+sim::BootLog RunTheWholeTest(sim::Machine& m) {
+  // The two warnings, the verdict's two keys.
+  m.Keys().Type("y").Enter().Enter().Type(" ").Enter();
+  return m.RunAndFollow("");
+}
+
+// The tails of the commands that named MSDOS.SYS or its copy, one on each line.
+std::string CommandsNamingMsdos(const sim::Machine& m) {
+  std::string naming;
   for (const sim::CommandRun& run : m.Commands()) {
     std::string tail = run.Tail;
     for (char& ch : tail) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    if (tail.find("MSDOS") != std::string::npos) return true;
+    if (tail.find("MSDOS") != std::string::npos) naming += run.Tail + "\n";
   }
-  return false;
+  return naming;
+}
+
+// Whether the file stands with exactly `bytes`; a failure names it and lists the disk.
+::testing::AssertionResult Holds(sim::Machine& m, const std::string& name,
+                                 const std::string& bytes) {
+  const auto got = m.Disk().TryContents(name);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << (got ? " holds " + Printable(*got) : std::string(" is missing")) << "\n"
+         << m.Disk().Listing();
 }
 
 TEST(DosVersions, TheTestShowsTheReportedVersionBeforeItGoesOn) {
@@ -63,6 +91,7 @@
     // Asked before MSDOS.SYS is touched, under every version.
     EXPECT_EQ(m.Disk().TryContents("MSDOS.SYS"), kUserMsdos);
     EXPECT_FALSE(m.Disk().Has("MSDOS.Y2K"));
+    if (!c.HandlesMsdosSys) EXPECT_EQ(CommandsNamingMsdos(m), "");
   }
 }
 
@@ -75,8 +104,14 @@
     // Half-way, at the restart warning: the replacements stand in place of the user's files.
     EXPECT_THROW(m.Run(""), sim::KeysExhausted);
     EXPECT_EQ(m.Disk().Has("MSDOS.Y2K"), c.HandlesMsdosSys) << m.Disk().Listing();
-    if (!c.HandlesMsdosSys) EXPECT_EQ(m.Disk().TryContents("MSDOS.SYS"), kUserMsdos);
-    EXPECT_EQ(AnyCommandNamesMsdos(m), c.HandlesMsdosSys);
+    EXPECT_TRUE(Holds(m, "AUTOEXEC.BAT", kTestAutoexecFile));
+    EXPECT_TRUE(Holds(m, "CONFIG.SYS", kTestConfigFile));
+    EXPECT_TRUE(Holds(m, "MSDOS.SYS", c.HandlesMsdosSys ? TestMsdosSysFile() : kUserMsdos));
+    // The user's files are whole in their copies.
+    EXPECT_TRUE(Holds(m, "AUTOEXEC.Y2K", kUserAutoexec));
+    EXPECT_TRUE(Holds(m, "CONFIG.Y2K", kUserConfig));
+    if (c.HandlesMsdosSys) EXPECT_TRUE(Holds(m, "MSDOS.Y2K", kUserMsdos));
+    EXPECT_EQ(CommandsNamingMsdos(m).empty(), !c.HandlesMsdosSys) << CommandsNamingMsdos(m);
   }
 }
 
@@ -85,18 +120,20 @@
     SCOPED_TRACE(Describe(c));
     sim::Machine m;
     SetUpToTheVersionScreen(m, c);
-    // The two warnings, the verdict's two keys.
-    m.Keys().Type("y").Enter().Enter().Type(" ").Enter();
-    sim::BootLog log = m.RunAndFollow("");
+    sim::BootLog log = RunTheWholeTest(m);
     SCOPED_TRACE(log.Describe() + m.Disk().Listing() + m.Screen().Dump());
     ASSERT_EQ(log.Runs.size(), 3u);
+    EXPECT_EQ(log.Runs[0].Ended, sim::RunEnd::Restarted);
+    EXPECT_EQ(m.Restarts(), 3u);
     for (size_t i = 1; i <= 2; ++i) {
       EXPECT_EQ(log.Runs[i].Tail, " Stage_2");
       EXPECT_EQ(log.Runs[i].Ended, sim::RunEnd::Restarted);
     }
     EXPECT_TRUE(UserBootFilesBack(m, true));
     EXPECT_TRUE(NoBootFileCopies(m));
-    EXPECT_EQ(AnyCommandNamesMsdos(m), c.HandlesMsdosSys);
+    EXPECT_EQ(CommandsNamingMsdos(m).empty(), !c.HandlesMsdosSys) << CommandsNamingMsdos(m);
+    // The user's MSDOS.SYS says BootGUI=0, and so does the test's.
+    EXPECT_FALSE(log.WindowsStarted);
   }
 }
 
@@ -118,8 +155,29 @@
     EXPECT_TRUE(UserBootFilesBack(m));
     EXPECT_EQ(m.Disk().TryContents("MSDOS.SYS"), c.HandlesMsdosSys ? kUserMsdos : kTestMsdos);
     EXPECT_EQ(m.Disk().Has("MSDOS.Y2K"), !c.HandlesMsdosSys);
+    if (!c.HandlesMsdosSys) EXPECT_TRUE(Holds(m, "MSDOS.Y2K", kUserMsdos));
+    EXPECT_FALSE(m.Disk().Has("AUTOEXEC.Y2K"));
+    EXPECT_FALSE(m.Disk().Has("CONFIG.Y2K"));
     EXPECT_TRUE(m.Commands().empty()) << "Recover renames the files itself";
   }
 }
 
+// The last boot reads the user's own MSDOS.SYS again, and only DOS 7 starts Windows by it.
+TEST(DosVersions, TheUsersWindowsStartsAgainAfterTheTestOnlyUnderDos7) {
+  const std::string windows_msdos = WindowsUsersMsdos();
+  for (const Case& c : kVersions) {
+    SCOPED_TRACE(Describe(c));
+    sim::Machine m;
+    SetUpToTheVersionScreen(m, c);
+    m.Disk().Put("MSDOS.SYS", windows_msdos, 7);
+    sim::BootLog log = RunTheWholeTest(m);
+    SCOPED_TRACE(log.Describe() + m.Disk().Listing() + m.Screen().Dump());
+    ASSERT_EQ(log.Runs.size(), 3u);
+    EXPECT_TRUE(UserBootFilesBack(m));
+    EXPECT_TRUE(Holds(m, "MSDOS.SYS", windows_msdos));
+    EXPECT_TRUE(NoBootFileCopies(m));
+    EXPECT_EQ(log.WindowsStarted, c.HandlesMsdosSys);
+  }
+}
+
 }  // namespace
